The result code tests judge a refusal almost entirely by the status it returns. A NetUserDel that answered ERROR_ACCESS_DENIED and still removed the account would pass, and so would a refused add that left an account behind. Extend the suite so that a refusal in its tables must also leave the listed accounts and their lasting level 3 settings as they were, with a failure naming the row and the account. Refused passwords must not displace a good one, and refused enumerations must hand out no buffer. The expected codes stay the same.

The heart of this suite is ExpectCodes. For every row it runs the call, compares the status with the expected one and attaches the label. Nothing in that loop looks at the store, so a refusal counts as correct as soon as its number is right. For an API whose refusals guard accounts, that is half of the contract: the caller also relies on nothing having happened.

Take the row in which an ordinary account calls NetUserDel on "victim". The present check passes if the call returns 5, ERROR_ACCESS_DENIED, whether or not "victim" still exists afterwards. With the new check, the accounts read before the row contain "victim", and if those read after it do not, the test fails with "victim is gone" under the trace "delete". I have no sign that a backend behaves this way; the point is that the suite could not tell.

One test already goes a step further: ShortPasswords asks for "pw2" after its refused add and expects NERR_UserNotFound. I could write follow-ups like that for each table, but they would be repetitive and each would find only the damage I thought of. Comparing the accounts as a whole is more general, and putting the comparison inside ExpectCodes means that any table handed to it gets the check, including tables written later.

So ExpectCodes becomes a member of a small fixture class derived from CAccountApiTest, in place of the alias. It needs the fixture because it has to read the store as an administrator whatever identity the rows run under. ReadAccounts opens its own CImpersonationScope and closes it before returning. Identity.h says that scopes nest and that the previous identity comes back, so a row runs under exactly the identity its test set up, even if that is none.

The reading itself uses what the fixture header offers: EnumerateUserNames for the names and ReadUser3 for each record. The strings of a record lie in the CApiBuffer it was read into, and that class can be neither copied nor moved. I therefore keep the buffer and the record together in a map node, which is built in place and stays put when the whole map is moved.

Not every field can be compared. Password age, logon times and logon counters move without any write to the settings, so comparing them would make the tests depend on the clock or on an unrelated logon. I list the fields that only a deliberate write should change, such as privilege, flags, expiry, ids and the texts, and compare those. A null text and an empty one count as equal, because the difference carries no setting.

Rows that are expected to succeed need care, because some of them change the store on purpose. After such a row ExpectCodes discards what it knows, and it reads again only when the next refusal comes up. Between consecutive refusals the state read after one serves as the starting state for the next, so a table of n refusals costs n + 1 readings instead of 2n. Comparing once per table would be cheaper still, but then a failure could not say which row did the damage, and the label is what makes these tables useful.

TheLastEnabledAdministratorStays is the awkward test, since it makes the fixture's administrator unusable halfway through. Reading the store with that token afterwards would probably be unreliable on some backend. I add m_reader, which is null by default and then stands for m_admin, and the test sets it to the second administrator when that account takes over. The bare expectations in front of that point become table rows, so NERR_LastAdmin and ERROR_SPECIAL_ACCOUNT are checked for side effects as well.

The rows that end this test need no change. The two NERR_LastAdmin refusals are compared with "second" as the reader, and the last row, which deletes "second", is expected to succeed, so no reading follows it with the token of a deleted account.

Passwords cannot be seen at level 3, because the API returns them as null. The way to observe one is to log on. I give "taken" and "victim" a good password at the start and log on with it after the refusals; "plain" logs on again with the password its token carries. The names table also gains a refused add that brings a different password, which is the case where a faulty add could overwrite the existing one.

For ShortPasswords I leave "pw" without a password, as it is now, and add a second account, "kept", that has one. With a minimum of 8, shortPassword is seven units of x. Setting it on "kept" must give NERR_PasswordTooShort, an empty one must give the same, and afterwards GoodPassword() must still open the account. Changing "pw" itself would have lost the case of a first password that is too short.

A comparison proves little if a write that slipped through would look like the old state. SetLevel sends a record that is zero except for password and flags, which may be close to what a plain new account already has. I let it carry a comment that nothing else in the suite should use, so such a write at level 1 or 3 becomes visible. This should not influence the codes, since those calls are expected to be refused for their level, server, name or caller, not for the comment.

UserNamesFollowTheNtRules has its own loop and mixes accepted and refused names, so it needs a slightly different check. It counts the adds that return NERR_Success and expects the list to have grown by just that many. If "gre>ater" returned NERR_BadUsername but an account "greater" appeared, the list would be one entry too long. I compare the size and not the spelling, because how a backend lists an accepted name is not the subject here; the accounts that were there before must still match field by field.

GetLevel already insists that a refused call leaves its buffer null, while EnumLevel and GroupEnumLevel just pass the status through. A refused enumeration that returned a block would go unnoticed, because CApiBuffer frees it silently. Giving both wrappers the same expectation closes that gap. What remains to be checked is the extra running time on a backend with slow reads, as each refusal now costs one listing and one read per account; the stores start out small, so I expect that to be acceptable.

@@ -2,15 +2,17 @@
 #include "tests/netapi/AccountApiTest.h"
 
 #include <functional>
+#include <map>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
-using CResultCodeTest = CAccountApiTest;
-
 // Checks which status the account calls return when they refuse, next to similar calls that must
-// succeed. Most tests fill a table of labelled calls with expected codes and hand it to
-// ExpectCodes; small wrappers supply the buffers and records that a level needs. The fixture's
+// succeed, and that a refusal leaves the accounts as they were. Most tests fill a table of
+// labelled calls with expected codes and hand it to ExpectCodes, which checks both; small wrappers
+// supply the buffers and records that a level needs. The fixture's
 // identity is the caller until a test drops it or puts another one over it. Accounts added by a
 // test stay in its store, so the order of setup, identity change and table rows matters. The suite
 // runs once per backend, whose parameters supply the built-in names and limits.
@@ -23,12 +25,152 @@
     NET_API_STATUS expected;
 };
 
+// The name for a failure message only: units that do not fit a char are cut.
+std::string Printable(const std::u16string& name)
+{
+    return std::string(name.begin(), name.end());
+}
+
+// One account as level 3 reads it. The record's strings lie in buffer, so the two stay together.
+struct CAccountState
+{
+    CApiBuffer buffer;
+    std::optional<USER_INFO_3> record;
+};
+
+// Keyed by the name as the store lists it.
+using CAccountStates = std::map<std::u16string, CAccountState>;
+
+struct CNumberField
+{
+    const char* what;
+    DWORD USER_INFO_3::*field;
+};
+
+struct CTextField
+{
+    const char* what;
+    LPWSTR USER_INFO_3::*field;
+};
+
+// The settings that a refused call must leave alone. Password age, logon times and logon counts
+// are not among them, since they move without a write.
+const CNumberField NumberFields[] = {
+    {"privilege", &USER_INFO_3::usri3_priv},
+    {"flags", &USER_INFO_3::usri3_flags},
+    {"account expiry", &USER_INFO_3::usri3_acct_expires},
+    {"storage limit", &USER_INFO_3::usri3_max_storage},
+    {"user id", &USER_INFO_3::usri3_user_id},
+    {"primary group", &USER_INFO_3::usri3_primary_group_id},
+    {"password expired", &USER_INFO_3::usri3_password_expired},
+};
+
+const CTextField TextFields[] = {
+    {"home directory", &USER_INFO_3::usri3_home_dir},
+    {"comment", &USER_INFO_3::usri3_comment},
+    {"script path", &USER_INFO_3::usri3_script_path},
+    {"full name", &USER_INFO_3::usri3_full_name},
+    {"user comment", &USER_INFO_3::usri3_usr_comment},
+    {"workstations", &USER_INFO_3::usri3_workstations},
+    {"profile", &USER_INFO_3::usri3_profile},
+};
+
+// A null text and an empty one mean the same setting.
+std::u16string_view TextOf(LPCWSTR text)
+{
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Every account of before is still there with the same settings. Accounts that only after holds
+// are not looked at.
+void ExpectAccountsKept(const CAccountStates& before, const CAccountStates& after)
+{
+    for (const auto& entry : before)
+    {
+        const std::string who = Printable(entry.first);
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+        {
+            ADD_FAILURE() << who << " is gone";
+            continue;
+        }
+        const std::optional<USER_INFO_3>& then = entry.second.record;
+        const std::optional<USER_INFO_3>& now = found->second.record;
+        EXPECT_EQ(now.has_value(), then.has_value()) << who << " is readable only once";
+        if (!now || !then)
+            continue;
+        for (const CNumberField& f : NumberFields)
+            EXPECT_EQ((*now).*f.field, (*then).*f.field) << who << ", " << f.what;
+        for (const CTextField& f : TextFields)
+            EXPECT_TRUE(TextOf((*now).*f.field) == TextOf((*then).*f.field))
+                << who << ", " << f.what;
+    }
+}
+
+void ExpectSameAccounts(const CAccountStates& before, const CAccountStates& after)
+{
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << Printable(entry.first) << " is new";
+    ExpectAccountsKept(before, after);
+}
+
+// A password is never read back, so a logon has to show that it is still the one in force.
+void ExpectLogon(const std::u16string& name, std::u16string_view password)
+{
+    AccountTokenPtr token;
+    EXPECT_EQ(LogonAccount(name, password, token), NERR_Success) << Printable(name);
+}
+
+class CResultCodeTest : public CAccountApiTest
+{
+protected:
+    CAccountStates ReadAccounts() const;
+    void ExpectCodes(const std::vector<CCodeCase>& cases);
+
+    // Who reads the accounts for the comparison. Null stands for the fixture's administrator; a
+    // test that makes that account unusable names another one.
+    AccountTokenPtr m_reader;
+};
+
+// Reads under an identity of its own, which ends with the call, so the rows of a table run under
+// the one their test has chosen.
+CAccountStates CResultCodeTest::ReadAccounts() const
+{
+    CImpersonationScope scope(m_reader ? m_reader : m_admin);
+    CAccountStates accounts;
+    for (const std::u16string& name : EnumerateUserNames(0, MAX_PREFERRED_LENGTH))
+    {
+        CAccountState& account = accounts[name];
+        account.record = ReadUser3(name, account.buffer);
+    }
+    // The administrator is always there; without any account the comparison would be empty.
+    EXPECT_FALSE(accounts.empty());
+    return accounts;
+}
+
 // Runs the rows from top to bottom, and later rows may depend on what earlier ones changed.
 // EXPECT_EQ lets the table go on after a mismatch, with the label telling which row failed.
-void ExpectCodes(const std::vector<CCodeCase>& cases)
-{
+// Around a row that expects a refusal the accounts must stay the same.
+void CResultCodeTest::ExpectCodes(const std::vector<CCodeCase>& cases)
+{
+    // Empty until a refusal needs it, and again after a row that may have changed something.
+    std::optional<CAccountStates> before;
     for (const CCodeCase& c : cases)
-        EXPECT_EQ(c.call(), c.expected) << c.what;
+    {
+        SCOPED_TRACE(c.what);
+        const bool refusal = c.expected != NERR_Success;
+        if (refusal && !before)
+            before = ReadAccounts();
+        EXPECT_EQ(c.call(), c.expected);
+        if (!refusal)
+        {
+            before.reset();
+            continue;
+        }
+        CAccountStates after = ReadAccounts();
+        ExpectSameAccounts(*before, after);
+        before = std::move(after);
+    }
 }
 
 NET_API_STATUS GetLevel(LPCWSTR server, LPCWSTR name, DWORD level)
@@ -47,8 +189,13 @@
 {
     CApiBuffer buffer;
     DWORD read = 0, total = 0, resume = 0;
-    return NetUserEnum(server, level, 0, buffer.Out(), MAX_PREFERRED_LENGTH, &read, &total,
-                       &resume);
+    NET_API_STATUS status = NetUserEnum(server, level, 0, buffer.Out(), MAX_PREFERRED_LENGTH,
+                                        &read, &total, &resume);
+    if (status != NERR_Success)
+    {
+        EXPECT_EQ(buffer.Get(), nullptr);
+    }
+    return status;
 }
 
 NET_API_STATUS GroupEnumLevel(LPCWSTR server, DWORD level, bool local)
@@ -56,10 +203,16 @@
     CApiBuffer buffer;
     DWORD read = 0, total = 0;
     DWORD_PTR resume = 0;
-    return local ? NetLocalGroupEnum(server, level, buffer.Out(), MAX_PREFERRED_LENGTH, &read,
-                                     &total, &resume)
-                 : NetGroupEnum(server, level, buffer.Out(), MAX_PREFERRED_LENGTH, &read, &total,
-                                &resume);
+    NET_API_STATUS status =
+        local ? NetLocalGroupEnum(server, level, buffer.Out(), MAX_PREFERRED_LENGTH, &read, &total,
+                                  &resume)
+              : NetGroupEnum(server, level, buffer.Out(), MAX_PREFERRED_LENGTH, &read, &total,
+                             &resume);
+    if (status != NERR_Success)
+    {
+        EXPECT_EQ(buffer.Get(), nullptr);
+    }
+    return status;
 }
 
 // Level 1003 reads a record with nothing but a password pointer, so it gets its own. The others
@@ -74,8 +227,12 @@
         USER_INFO_1003 change{password.data()};
         return NetUserSetInfo(server, name, level, reinterpret_cast<LPBYTE>(&change), nullptr);
     }
+    // Set nowhere else, so that a write which goes through in spite of its refusal shows up when
+    // the accounts are compared. Level 1 has its comment in the same place.
+    std::u16string comment = u"from a refused call";
     USER_INFO_3 record{}; // big enough for the records of the other levels
     record.usri3_password = password.data();
+    record.usri3_comment = comment.data();
     record.usri3_flags = UF_SCRIPT | UF_NORMAL_ACCOUNT;
     return NetUserSetInfo(server, name, level, reinterpret_cast<LPBYTE>(&record), nullptr);
 }
@@ -105,9 +262,11 @@
 TEST_P(CResultCodeTest, NamesAlreadyTakenByAUserOrAGroup)
 {
     const CBuiltInNames& builtIn = GetParam().limits.builtInAccounts;
-    ASSERT_EQ(AddUser(u"taken"), NERR_Success);
+    ASSERT_EQ(AddUser(u"taken", GoodPassword().c_str()), NERR_Success);
     std::vector<CCodeCase> cases = {
         {"same name", [&] { return AddUser(u"taken"); }, NERR_UserExists},
+        {"same name, other password",
+         [&] { return AddUser(u"taken", (GoodPassword() + u"2").c_str()); }, NERR_UserExists},
         {"other case", [&] { return AddUser(u"TAKEN"); }, NERR_UserExists},
         {"built-in user", [&] { return AddUser(InCapitals(builtIn.administrator)); },
          NERR_UserExists},
@@ -120,6 +279,8 @@
         cases.push_back(
             {"global group", [&] { return AddUser(builtIn.globalGroups[1]); }, NERR_GroupExists});
     ExpectCodes(cases);
+    // The refused adds did not replace the password of the account in the way.
+    ExpectLogon(u"taken", GoodPassword());
 }
 
 // Adds the names to one store, so the accepted ones must differ from each other, or a later one
@@ -177,8 +338,20 @@
         {u"le<ss", NERR_BadUsername},
         {u"gre>ater", NERR_BadUsername},
     };
+    const CAccountStates before = ReadAccounts();
+    std::size_t added = 0;
     for (const CNameCase& c : names)
-        EXPECT_EQ(AddUser(c.name), c.expected) << std::string(c.name.begin(), c.name.end());
+    {
+        const NET_API_STATUS status = AddUser(c.name);
+        EXPECT_EQ(status, c.expected) << Printable(c.name);
+        if (status == NERR_Success)
+            ++added;
+    }
+    // An accepted name makes one account. A refused one makes none, not even under a name that
+    // was trimmed or otherwise repaired.
+    const CAccountStates after = ReadAccounts();
+    EXPECT_EQ(after.size(), before.size() + added);
+    ExpectAccountsKept(before, after);
 }
 
 // For a delete, an empty name counts as an unknown account, whereas a null name is a missing
@@ -251,7 +424,7 @@
 {
     // Added before the identity changes below, so that the refusals come from the caller's rights
     // and not from a missing name.
-    ASSERT_EQ(AddUser(u"victim"), NERR_Success);
+    ASSERT_EQ(AddUser(u"victim", GoodPassword().c_str()), NERR_Success);
     AccountTokenPtr plain = PlainUserToken(u"plain");
     ASSERT_TRUE(plain);
     CImpersonationScope scope(plain);
@@ -267,6 +440,9 @@
         {"delete", [] { return NetUserDel(nullptr, u"victim"); }, ERROR_ACCESS_DENIED},
         {"delete missing", [] { return NetUserDel(nullptr, u"nobody"); }, ERROR_ACCESS_DENIED},
     });
+    // The refused writes carried a password each; the old ones are still in force.
+    ExpectLogon(u"victim", GoodPassword());
+    ExpectLogon(u"plain", plain->Password().View());
 }
 
 TEST_P(CResultCodeTest, CallsWithoutAnIdentityAreRefused)
@@ -326,22 +502,25 @@
     auto makeUnusable = [&]
     { return staysEnabled ? mustChange(1) : WriteFlags(admin, UF_SCRIPT | UF_ACCOUNTDISABLE); };
     auto makeUsable = [&] { return staysEnabled ? mustChange(0) : WriteFlags(admin, UF_SCRIPT); };
+    const CCodeCase disableBuiltIn = {
+        "disable the built-in one",
+        [&] { return WriteFlags(admin, UF_SCRIPT | UF_ACCOUNTDISABLE); }, ERROR_SPECIAL_ACCOUNT};
+    std::vector<CCodeCase> alone;
     if (staysEnabled)
-    {
-        EXPECT_EQ(WriteFlags(admin, UF_SCRIPT | UF_ACCOUNTDISABLE), ERROR_SPECIAL_ACCOUNT);
-    }
-    EXPECT_EQ(makeUnusable(), NERR_LastAdmin);
+        alone.push_back(disableBuiltIn);
+    alone.push_back({"make the only one unusable", makeUnusable, NERR_LastAdmin});
+    ExpectCodes(alone);
 
     ASSERT_EQ(AddUser(u"second", GoodPassword().c_str(), USER_PRIV_ADMIN), NERR_Success);
     AccountTokenPtr second;
     ASSERT_EQ(LogonAccount(u"second", GoodPassword(), second), NERR_Success);
     EXPECT_TRUE(second->IsAdministrator());
     // The second administrator takes over as caller, since the first is about to become unusable.
+    // For the same reason it also reads the accounts that ExpectCodes compares.
     CImpersonationScope scope(second);
+    m_reader = second;
     if (staysEnabled)
-    {
-        EXPECT_EQ(WriteFlags(admin, UF_SCRIPT | UF_ACCOUNTDISABLE), ERROR_SPECIAL_ACCOUNT);
-    }
+        ExpectCodes({disableBuiltIn});
     // The same call returned NERR_LastAdmin above; the second administrator makes the difference.
     // An ASSERT, since the rows below need it done.
     ASSERT_EQ(makeUnusable(), NERR_Success);
@@ -362,8 +541,14 @@
     // subtraction needs a minimum of at least 1.
     const std::u16string shortPassword(m_store->MinPasswordLength() - 1, u'x');
     const std::u16string longEnough(m_store->MinPasswordLength(), u'x');
+    // One account without a password and one whose good password must survive the refusals.
     ASSERT_EQ(AddUser(u"pw"), NERR_Success);
-    ExpectCodes({
+    ASSERT_EQ(AddUser(u"kept", GoodPassword().c_str()), NERR_Success);
+    ExpectCodes({
+        {"over a good one", [&] { return SetPassword(u"kept", shortPassword); },
+         NERR_PasswordTooShort},
+        {"empty over a good one", [&] { return SetPassword(u"kept", u""); },
+         NERR_PasswordTooShort},
         {"add", [&] { return AddUser(u"pw2", shortPassword.c_str()); }, NERR_PasswordTooShort},
         {"level 1003", [&] { return SetPassword(u"pw", shortPassword); }, NERR_PasswordTooShort},
         {"empty", [&] { return SetPassword(u"pw", u""); }, NERR_PasswordTooShort},
@@ -384,6 +569,8 @@
     });
     // The refused add left nothing behind.
     EXPECT_EQ(GetLevel(nullptr, u"pw2", 0), NERR_UserNotFound);
+    // The refused changes did not touch the password that was there.
+    ExpectLogon(u"kept", GoodPassword());
 }
 
 // Null where a value is required gives ERROR_INVALID_PARAMETER, whether it is an argument or a
